The engine test for direct groundwater pumping covers two situations: the second reservoir is observed and runs short, or the observed reservoir lies outside the cascade. Nothing there pins pumping that is fully met, pumping from the first reservoir, or pumping with the direct option switched off. The first reservoir's level is not checked, and the test runs a single step.

Please cover those situations, checking the levels of both reservoirs and the unmet pumping. Also cover a reservoir pumped over several steps until it is empty. A mistake in which store pays would otherwise go unnoticed.

The present test drives one step with a pumping series of -6, over a watershed whose area makes 1 m3/s equal to 1 mm per day. Both cases start the second reservoir at the fixed level 5.0f and switch direct_reservoir_pumping on. Each case then checks only the level of the second reservoir and gw_unmet_pump. So the table varies a single input, the number of the observed reservoir, and it takes only the values 2 and 3.

That leaves real gaps. In the first case the store holds 5 mm and is asked for 6, so it ends at 0 with 1 mm unmet. An engine that simply emptied the observed store whenever pumping is direct could still give that level. No case has a store that can afford the demand, so the subtraction itself is never seen in a level. The first reservoir's level is not looked at, so water wrongly taken from it would pass silently. The option is always true, so its effect is not compared with the other setting.

I extend the existing table rather than write a test per situation, because the set-up is the same and only a few inputs differ. Each case gets the direct switch, the levels of both reservoirs before and after the step, and the unmet amount. The two present cases keep their numbers: the first reservoir starts at 0 and the second at 5, with the same expected second level and unmet pumping as today. They also gain a check that the first reservoir stays at 0.

The new expectations follow from the store's drain function. It adds the inflow to the level, reports whatever falls below zero as unmet pumping, and then lets the store flow out. With the second reservoir observed and levels of 3 and 8, the demand of 6 leaves 3 and 2 with nothing unmet. With the first reservoir observed and levels of 2 and 5, the first ends at 0, the second stays at 5 and 4 mm are unmet. The second case matters because it shows that the shortfall is not passed on to the next store. In the present table neither situation can be expressed, since the starting level is fixed and only one level is compared.

With the switch off, levels of 3 and 8 should stay at 3 and 8, and the unmet pumping should be 0, even though the series still asks for 6. In that mode the pumping probably acts on the computed water table instead, which I leave out of this test. I keep the second reservoir observed and use the same starting levels as in the case it can afford, so the two rows differ in the switch alone.

The first reservoir now holds water, so its outflow matters as well. Today only the second one gets a baseflow half-life of 1e6f. I give both that value and set the drainage half-life to zero explicitly, because drainage from the first store would raise the second and blur the expected levels. The remaining outflow is far too small to matter at the present tolerance of 1e-4f for levels, and the unmet amount keeps its 1e-5f.

One step cannot show that the lowered level carries over, nor that the unmet amount belongs to its own step and is not accumulated. A separate test with a single slow reservoir runs three steps from 8 mm with the same demand. The levels should be 2, 0 and 0, and the unmet pumping 0, 4 and 6. If the unmet pumping were accumulated, the last value would be 10. I allow 1e-4f on both series there, since the tiny outflow of the first step carries into the second step's shortfall. Folding this into the table would force expected values per step onto every row, so a short test of its own reads better.

The comment above the table has to say what happens when pumping is not direct, since the table now covers that too. The checks rest on quantities the engine already records, gw_h and gw_unmet_pump, so the engine itself needs no change. A failure names its case through SCOPED_TRACE, and the multi-step test traces the step number in the same way.

@@ -232,17 +232,23 @@
     EXPECT_EQ(at(o.local_flow, 1, 0), at(o.total_runoff, 1, 0));
 }
 
-// Groundwater pumping taken directly from the observed reservoir: 1 m3/s over a day and
-// 86.4 km2 is 1 mm; what the reservoir cannot give is the unmet pumping.
+// Groundwater pumping: 1 m3/s over a day and 86.4 km2 is 1 mm. Taken directly, it comes
+// from the observed reservoir alone; what that one cannot give is the unmet pumping.
+// Not taken directly, it leaves the reservoirs as they are.
 TEST(engine_step, direct_pumping_from_the_observed_reservoir) {
     struct Case {
         const char* name;
+        bool direct;
         int observed;
-        float level_2, unmet;
+        float before[2], after[2], unmet;
     };
     const Case cases[] = {
-        {"observed reservoir 2 pays", 2, 0.0f, 1.0f},
-        {"observed reservoir outside the cascade", 3, 5.0f, 0.0f},
+        {"observed reservoir 2 pays", true, 2, {0.0f, 5.0f}, {0.0f, 0.0f}, 1.0f},
+        {"observed reservoir outside the cascade", true, 3, {0.0f, 5.0f}, {0.0f, 5.0f}, 0.0f},
+        {"observed reservoir 2 holds enough", true, 2, {3.0f, 8.0f}, {3.0f, 2.0f}, 0.0f},
+        {"observed reservoir 1 holds enough", true, 1, {8.0f, 5.0f}, {2.0f, 5.0f}, 0.0f},
+        {"observed reservoir 1 falls short", true, 1, {2.0f, 5.0f}, {0.0f, 5.0f}, 4.0f},
+        {"pumping not direct", false, 2, {3.0f, 8.0f}, {3.0f, 8.0f}, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -250,19 +256,48 @@
         setup.inputs.groundwaterpumping = constant(2, 1, -6.0f);
         Watershed& w = setup.watershed(0);
         w.river.area.value = 86.4f;
-        w.groundwater.direct_reservoir_pumping = true;
+        w.groundwater.direct_reservoir_pumping = c.direct;
         w.groundwater.observed_reservoir = c.observed;
         w.groundwater.reservoirs.emplace(2);
-        // A very slow second reservoir: it keeps nearly all it holds over the step.
-        (*w.groundwater.reservoirs)[1].halflife.halflife_baseflow.value = 1e6f;
+        // Very slow reservoirs without drainage: each keeps nearly all it holds over the step.
+        for (Groundwater_reservoir& r : *w.groundwater.reservoirs) {
+            r.halflife.halflife_drainage.value = 0.0f;
+            r.halflife.halflife_baseflow.value = 1e6f;
+        }
         Simulation sim = setup.simulation();
-        (*(*sim.tree.watersheds)[0].groundwater.reservoirs)[1].level = 5.0f;
+        for (std::size_t k = 0; k < 2; ++k)
+            (*(*sim.tree.watersheds)[0].groundwater.reservoirs)[k].level = c.before[k];
         Error error;
         sim.run_strahler(1, 1, error);
         ASSERT_FALSE(error);
-        EXPECT_NEAR(at(sim.outputs.gw_h, 1, 1, 0), c.level_2, 1e-4f);
+        EXPECT_NEAR(at(sim.outputs.gw_h, 0, 1, 0), c.after[0], 1e-4f);
+        EXPECT_NEAR(at(sim.outputs.gw_h, 1, 1, 0), c.after[1], 1e-4f);
         EXPECT_NEAR(at(sim.outputs.gw_unmet_pump, 1, 0), c.unmet, 1e-5f);
     }
 }
 
+// Direct pumping of 6 mm a step from a slow reservoir of 8 mm: the unmet pumping is that
+// of each step alone.
+TEST(engine_step, direct_pumping_until_the_reservoir_is_empty) {
+    Run_setup setup(tree_of({{1, 0}}), inputs_of(1, constant(3, 1, 0.0f), constant(3, 1, 0.0f)));
+    setup.inputs.groundwaterpumping = constant(3, 1, -6.0f);
+    Watershed& w = setup.watershed(0);
+    w.river.area.value = 86.4f;
+    w.groundwater.direct_reservoir_pumping = true;
+    w.groundwater.reservoirs.emplace(1);
+    (*w.groundwater.reservoirs)[0].halflife.halflife_baseflow.value = 1e6f;
+    Simulation sim = setup.simulation();
+    (*(*sim.tree.watersheds)[0].groundwater.reservoirs)[0].level = 8.0f;
+    Error error;
+    sim.run_strahler(1, 3, error);
+    ASSERT_FALSE(error);
+    const float level[] = {2.0f, 0.0f, 0.0f};
+    const float unmet[] = {0.0f, 4.0f, 6.0f};
+    for (int t = 1; t <= 3; ++t) {
+        SCOPED_TRACE("step " + std::to_string(t));
+        EXPECT_NEAR(at(sim.outputs.gw_h, 0, t, 0), level[t - 1], 1e-4f);
+        EXPECT_NEAR(at(sim.outputs.gw_unmet_pump, t, 0), unmet[t - 1], 1e-4f);
+    }
+}
+
 }  // namespace
